The score log can be asked for with the -rs option or with SCORE_LOG=1 in NimbConf.cnf, but the tests treat the two very differently. The option's log is checked row by row, while for the setting only the header line is compared, so a log without a single row would pass. Please hold the setting's log to the same checks as the option's. Failures should tell which command line was played, and a wrong stage, section or bonus should show its column name and the row it stands in.

The comment in NoScoreLogFolderUnlessAsked says that the setting does what the option does, but the check beneath it proves much less. After writing SCORE_LOG=1 it plays 150 pumps and compares only line 0 of score_log00000.csv with kHeader. That shows that the file is created and its first line written. It says nothing about whether the play is then logged.

ScoreLogHasTheHeaderAndARowEvery16Frames is where the real checks are. It plays "-st -si -rs" for 300 pumps and asks for at least six lines. For each row it then checks the number of values, the distance of 16 frames from the row before, the offset between the first two numbers, and the stage, section and bonus values. None of this depends on how the log was asked for, yet it sits inside the one test and only the option's run reaches it.

A concrete case shows the gap. Suppose the setting's run leaves a file that holds the header and nothing else. Today lines(...).at(0) equals kHeader and the test passes. Under the shared checks log.size() is 1, ASSERT_GE against 6 fails, and the message says that the header and at least five rows are expected. A setting's log whose rows go from frame 64 to frame 96 also passes today, whereas the shared check expects 80 after 64 and fails.

So I turn the body of the option's test into a function, expect_score_log, which takes the folder and the command line, plays the game and checks the log. The option's test calls it with "-st -si -rs", and the setting's part calls it with "-st -si" after NimbConf.cnf is written. The alternative is to copy the loop into the second test, but then the two would drift apart as soon as somebody sharpens one of them, which is how the present difference could grow again.

The run belongs inside the function, not just the reading of the file. The minimum of six lines only makes sense together with a run long enough to produce them, and 300 pumps with kSkipOpening is the length for which the option's test already relies on it. The setting's run is 150 pumps today, and nothing there shows that five rows fit into it. Playing both for 300 pumps means that the bound is not a guess. The run without any log stays at 150 pumps, because it only has to show that the ScoreLog folder is absent.

I considered comparing the two logs with each other, line for line, since that would be the most literal reading of the comment. It would also require every value in the rows to repeat exactly between two separate plays, and these lines do not establish that. The checks on the frame counts, stage, section and bonuses state what a correct log looks like without that assumption, so I stay with them.

Once the checks have two callers, a failure has to say which play it belongs to. The line number inside the function is the same for both, so I put a SCOPED_TRACE with the command line at the top. GoogleTest then adds "yeltwin -st -si -rs" or "yeltwin -st -si" to any failure raised in there, including a wrong exit code or a missing file.

The messages of the loop itself also need some work. At present the stage is checked as f[2], the section as f[3] and the bonuses as f[15] and f[16], with the meaning only in trailing comments and without the row in the message. A wrong stage would be reported as f[2] being different from 1, and one would have to open the source to learn what that is. I add a small lookup, cell, which finds a value by the title that the header gives its column, and I stream log[i] into these four checks as the others already do.

The lookup walks kHeader after dropping its first title, Mes, because the numbers from fields begin after that cell. For a row whose numbers begin 64, 24, 1, 1, cell gives 64 for frame_count, 24 for stage_count and 1 for both stage and section, the same values as f[0] to f[3]. The offset before the stage is 40 either way. If that row had stage 2, the failure today names f[2] alone, while the new one names cell(f, "stage") and prints the whole row.

A mistyped title must not pass quietly. In that case cell raises a failure of its own that names the missing column and returns -1. The size check of 17 stays ahead of every lookup, so a short row still stops the function before any value is read. The order of the header itself is still pinned by the comparison of log[0] with kHeader, so finding columns by title does not make the format any looser.

Moving ASSERT checks into a function has one effect to keep in mind: a fatal failure returns from that function and not from the calling test. Here the call is the last statement in both tests, so nothing runs on after it with a bad log. I also assert that NimbConf.cnf is written, because a failed write would otherwise look like a setting that is ignored.

What these tests should pin down is that both ways of asking give a log with the right header, at least five rows at steps of 16 frames, a constant and positive opening offset, stage 1, section 1 and zero bonuses. The cost is 150 more pumps in one headless run. The test names stay as they are, so any filter on them keeps working, and the first half of the setting's test still shows that the same folder gets no ScoreLog when nobody asks for one.

@@ -24,6 +24,7 @@
   return out;
 }
 
+// The numbers of a row, in the header's order after Mes.
 std::vector<long> fields(const std::string& row) {
   std::vector<long> out;
   std::istringstream in(row);
@@ -33,40 +34,62 @@
   return out;
 }
 
+// The number of a row (its fields) in the column the header calls `name`.
+long cell(const std::vector<long>& row, const std::string& name) {
+  std::istringstream in(kHeader);
+  std::string title;
+  std::getline(in, title, ',');  // Mes
+  for (size_t i = 0; i < row.size() && std::getline(in, title, ','); ++i) {
+    if (title == name) return row[i];
+  }
+  ADD_FAILURE() << "no column " << name;
+  return -1;
+}
+
 // Escape ends the stage-1 opening; the stage then runs on its own.
 const char kSkipOpening[] = "40 +ESCAPE\n41 -ESCAPE\n";
 
-TEST(ScenesE2E, ScoreLogHasTheHeaderAndARowEvery16Frames) {
-  const std::string dir = game_dir("score_log");
-  ASSERT_FALSE(dir.empty());
-  e2e_run::run_result r = e2e_run::run_bare(dir, "-st -si -rs", 300, kSkipOpening);
+// Plays stage 1 in dir with `args`, which must skip the intermission, and
+// checks the score log it leaves: the header, then a row every 16 frames.
+// The log is asked for by `args` or by the folder's settings.
+void expect_score_log(const std::string& dir, const std::string& args) {
+  SCOPED_TRACE("yeltwin " + args);
+  e2e_run::run_result r = e2e_run::run_bare(dir, args, 300, kSkipOpening);
   ASSERT_EQ(r.exit_code, 0);
   bool exists = false;
   const std::vector<std::string> log = lines(e2e_run::read_file(dir + "/ScoreLog/score_log00000.csv", &exists));
   ASSERT_TRUE(exists);
-  ASSERT_GE(log.size(), 6u);
+  ASSERT_GE(log.size(), 6u) << "not the header and at least five rows";
   EXPECT_EQ(log[0], kHeader);
   long last = -1, opening = -1;
   for (size_t i = 1; i < log.size(); ++i) {
     ASSERT_EQ(log[i].rfind("frame,", 0), 0u) << log[i];
     const std::vector<long> f = fields(log[i]);
     ASSERT_EQ(f.size(), 17u) << log[i];
-    EXPECT_EQ(f[0] % 16, 0) << log[i];
+    const long frame = cell(f, "frame_count");
+    const long before_stage = frame - cell(f, "stage_count");
+    EXPECT_EQ(frame % 16, 0) << log[i];
     if (last >= 0) {
-      EXPECT_EQ(f[0], last + 16) << log[i];
+      EXPECT_EQ(frame, last + 16) << log[i];
     }
-    last = f[0];
+    last = frame;
     // The opening's frames count in frame_count but not in stage_count.
     if (opening < 0) {
-      opening = f[0] - f[1];
+      opening = before_stage;
     }
-    EXPECT_EQ(f[0] - f[1], opening) << log[i];
-    EXPECT_EQ(f[2], 1);   // stage
-    EXPECT_EQ(f[3], 1);   // section
-    EXPECT_EQ(f[15], 0);  // time_bonus
-    EXPECT_EQ(f[16], 0);  // hp_bonus
+    EXPECT_EQ(before_stage, opening) << log[i];
+    EXPECT_EQ(cell(f, "stage"), 1) << log[i];
+    EXPECT_EQ(cell(f, "section"), 1) << log[i];
+    EXPECT_EQ(cell(f, "time_bonus"), 0) << log[i];
+    EXPECT_EQ(cell(f, "hp_bonus"), 0) << log[i];
   }
   EXPECT_GT(opening, 0);
+}
+
+TEST(ScenesE2E, ScoreLogHasTheHeaderAndARowEvery16Frames) {
+  const std::string dir = game_dir("score_log");
+  ASSERT_FALSE(dir.empty());
+  expect_score_log(dir, "-st -si -rs");
 }
 
 TEST(ScenesE2E, NoScoreLogFolderUnlessAsked) {
@@ -75,10 +98,9 @@
   ASSERT_EQ(e2e_run::run_bare(dir, "-st -si", 150, kSkipOpening).exit_code, 0);
   EXPECT_FALSE(e2e_run::file_exists(dir + "/ScoreLog"));
 
-  // The setting does what the option does.
-  fixtures::WriteFile(dir + "/NimbConf.cnf", "SCORE_LOG=1\n");
-  ASSERT_EQ(e2e_run::run_bare(dir, "-st -si", 150, kSkipOpening).exit_code, 0);
-  EXPECT_EQ(lines(e2e_run::read_file(dir + "/ScoreLog/score_log00000.csv")).at(0), kHeader);
+  // The setting does what the option does: the same checks, without -rs.
+  ASSERT_TRUE(fixtures::WriteFile(dir + "/NimbConf.cnf", "SCORE_LOG=1\n"));
+  expect_score_log(dir, "-st -si");
 }
 
 // Stage 1's intermission and opening: screenshots while the frame slides
